The record of kept screen writes checks its bound only after a write has been appended. The write that passes kKeptBound therefore pushes the record beyond the room TakeRoom reserved, so it asks for memory in the middle of a caller's keys. One very long text is copied in whole, and the record keeps that size afterwards. The kept writes should never take more than kKeptBound bytes, however long a single write is. The grid, cursor, colours, bells and AppliedBytes must come out exactly as they do today, and the grid must be brought up to date at the same writes.

Keep and KeepText share one weakness. Each appends the new write to kept_ first and only then compares kept_.size() with kKeptBound, calling Apply when the size is greater. The bound therefore decides when the record is emptied, but it does not limit how large the record gets. The write that crosses the bound has already been copied in by the time anyone looks.

That matters because of what TakeRoom promises. Its header comment says that the record takes its whole room at once, so that it never asks the system for memory in the middle of a caller's keys, and the terminal calls it at the first flush. The amount it reserves is kKeptBound. A record that goes past kKeptBound before being applied needs more than was reserved, unless the string happens to have spare capacity, so the append reallocates and copies at exactly the moment the reservation was meant to protect.

The second consequence concerns a single long text. KeepText copies the whole of it whatever its length, then Apply replays it and clears the record. In practice, clearing a std::string does not give its capacity back, so one huge text leaves a large buffer behind for the rest of the visit. The header says the record stays small, and that is not so in this case.

Take kKeptBound as the header defines it, 64 * 1024, which is 65536 bytes. Suppose kept_ holds 65530 bytes and a text of 20 bytes arrives that cannot join the last record. Today KeepText adds one byte for the letter, four for the length and the 20 bytes of text, so kept_ reaches 65555 bytes, 19 more than the reservation. Then Apply runs and adds 65555 to applied_. With the new check, 65530 plus 25 is found to be too much before anything is appended. Apply adds 65530, the text goes straight to the grid, and 25 more are added, so applied_ grows by the same 65555 while kept_ never exceeds 65530.

A text of 200000 bytes arriving on an empty record shows the other case. Today kept_ grows to 200005 bytes before it is replayed. Under the new lines Apply has nothing to replay, the text is written on the grid from the caller's own view, and applied_ still grows by 200005. The record stays empty and its capacity is untouched.

The obvious smaller fix is to call Apply before appending when the new write does not fit, and then keep the write as usual. I reject it for two reasons. It does nothing for a text that is longer than the bound on its own. It also changes what callers observe, because the crossing write would stay in the record and AppliedBytes would report less than it does now at the same moment. Writing the crossing record to the grid straight after the kept ones keeps both the moment and the amount.

Reserving some slack above kKeptBound does not solve it either, because no fixed slack covers a text of arbitrary length. Cutting a long text into pieces that fit would work, since the comment on KeepText says both writers take text in pieces exactly as they take it whole. However, it would copy every byte into the record only to replay it at once, and each piece would add its own letter and length to applied_.

To write a record without keeping it, I need the code that performs one operation to be separate from the code that decodes the record. At present Replay does both in a single switch, advancing at as it goes. I split it into RecordAt, which finds the operands and the end of a record, and WriteRecord, which carries out one operation on a grid or on a cursor. Replay becomes a loop over the two, and Keep and KeepText can call WriteRecord with the operands they were given. A direct write and a replayed one then go through the same cases and cannot drift apart.

The split must keep the details of the old switch. Text and ANSI records still read a four-byte length, a move still has two operand bytes read as uint8_t, and a colour still has one. An unknown letter stops the replay today by setting at to the end of the record. RecordAt keeps that by treating all remaining bytes as the operands of the unknown letter, and WriteRecord does nothing with them.

Joining needs care, because KeepText now has to know the cost of a write before it touches kept_. A text that joins the last record costs only its own bytes, while a new record costs kTextHead more. The test for joining is the existing one with its sense reversed: there is a last record, it has the same letter, and followed_ has not passed its start. If the joined text does not fit, Apply puts the earlier part on the grid and the new part follows it there. This relies on the same property that makes joining safe. For ANSI bytes it means that an escape sequence split at the bound continues from the driver state held in the grid.

The cursor state has to be taken after the direct write and not only after Apply. Apply ends with CursorFromGrid, which at that point describes the grid without the crossing write. So both functions call CursorFromGrid again once WriteRecord has run, and this also settles the place after ANSI bytes, as it does today. The second call copies a handful of fields, and it happens only when the bound is crossed, so I see no reason to give Apply a different shape to avoid it.

The comparison itself stays the same in effect. Today the record is applied when its size after the write is greater than kKeptBound, so a record of exactly 65536 bytes is kept. HasRoom accepts the write when the sum is at most kKeptBound, which draws the same line. The bound now also covers the stored length: a kept text cannot be longer than kKeptBound, so the uint32_t field always holds it, and a static_assert states that next to the new helpers. Before, a text of more than four gigabytes would have had its length cut short by the cast.

One allocation remains outside this change. The grid is made the first time it is reached, so the first crossing in a visit that nobody watches probably still allocates the grid once. That belongs to making the grid on demand. This work covers the memory of the record, and that is all it should claim.

A test should feed the same writes to a LazyScreen and to a plain grid and compare cells, cursor, colour and bells across a crossing caused by each kind of write: text, ANSI bytes, a line end, a move, a clear, a colour and a forgotten bell. It should include a single text longer than kKeptBound and an escape sequence whose second half crosses the bound. It should also pin AppliedBytes at zero when the record is exactly full and at the full total one write later. The record's capacity has no public accessor, so checking that no reallocation happens would need a counting operator new in the test.

@@ -1,4 +1,6 @@
-// The kept writes, their replay on the grid, and the cursor worked out from them.
+// The kept writes, their replay on the grid, and the cursor worked out from them. The kept writes
+// never take more than LazyScreen::kKeptBound bytes: a write that would pass it goes to the grid
+// right after them, without being kept.
 #include "screen/lazy_screen.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace {
 
 // A record is its operation's letter and its operands: a text's length (4 bytes) and bytes, a
-// place's row and column, a colour's attribute, or nothing.
+// place's row and column, a colour's attribute, or nothing. A write that goes to the grid without
+// being kept has the same letter and operands, a text's length left out.
 enum Op : char {
   kText = 'T',
   kAnsi = 'A',
@@ -21,6 +24,17 @@
   kForgetBells = 'B',
 };
 
+// What a text's record takes besides the text: the letter and the length.
+constexpr size_t kTextHead = 1 + sizeof(uint32_t);
+
+// A kept text is never longer than the bound, so its length always fits its field.
+static_assert(LazyScreen::kKeptBound <= UINT32_MAX);
+
+// Whether `taken` more bytes leave the kept writes within their bound.
+bool HasRoom(const std::string& kept, size_t taken) {
+  return kept.size() + taken <= LazyScreen::kKeptBound;
+}
+
 uint32_t LengthAt(const std::string& kept, size_t at) {
   uint32_t n = 0;
   std::memcpy(&n, kept.data() + at, sizeof n);
@@ -30,34 +44,57 @@
 void ForgetBellsOf(LocalScreen& s) { s.bells = 0; }
 void ForgetBellsOf(ScreenCursor&) {}
 
-// The records from `at` to the end written on `s` (the grid, or the cursor alone).
+// A kept record taken apart.
+struct KeptRecord {
+  char op;
+  std::string_view operands;  // a text without its length
+  size_t end;                 // where the next record starts
+};
+
+KeptRecord RecordAt(const std::string& kept, size_t at) {
+  const char op = kept[at++];
+  size_t n = 0;
+  switch (op) {
+    case kText:
+    case kAnsi:
+      n = LengthAt(kept, at);
+      at += sizeof(uint32_t);
+      break;
+    case kMove: n = 2; break;
+    case kColour: n = 1; break;
+    case kNewLine:
+    case kClear:
+    case kForgetBells: break;
+    default: n = kept.size() - at; break;  // no such record: nothing after it can be read
+  }
+  return {op, std::string_view(kept.data() + at, n), at + n};
+}
+
+// One operation written on `s` (the grid, or the cursor alone), from a record or straight from
+// the write.
+template <class Screen>
+void WriteRecord(Screen& s, char op, std::string_view operands) {
+  switch (op) {
+    case kText: WriteText(s, operands); break;
+    case kAnsi: WriteAnsi(s, operands); break;
+    case kNewLine: NewLine(s); break;
+    case kMove:
+      MoveTo(s, static_cast<uint8_t>(operands[0]), static_cast<uint8_t>(operands[1]));
+      break;
+    case kClear: ClearLocal(s); break;
+    case kColour: s.attr = static_cast<Attr>(operands[0]); break;
+    case kForgetBells: ForgetBellsOf(s); break;
+    default: break;
+  }
+}
+
+// The records from `at` to the end written on `s`.
 template <class Screen>
 void Replay(Screen& s, const std::string& kept, size_t at) {
   while (at < kept.size()) {
-    const char op = kept[at++];
-    switch (op) {
-      case kText:
-      case kAnsi: {
-        const uint32_t n = LengthAt(kept, at);
-        at += sizeof n;
-        const std::string_view text(kept.data() + at, n);
-        at += n;
-        if (op == kText)
-          WriteText(s, text);
-        else
-          WriteAnsi(s, text);
-        break;
-      }
-      case kNewLine: NewLine(s); break;
-      case kMove:
-        MoveTo(s, static_cast<uint8_t>(kept[at]), static_cast<uint8_t>(kept[at + 1]));
-        at += 2;
-        break;
-      case kClear: ClearLocal(s); break;
-      case kColour: s.attr = static_cast<Attr>(kept[at++]); break;
-      case kForgetBells: ForgetBellsOf(s); break;
-      default: at = kept.size(); break;
-    }
+    const KeptRecord record = RecordAt(kept, at);
+    WriteRecord(s, record.op, record.operands);
+    at = record.end;
   }
 }
 
@@ -105,17 +142,37 @@
   if (kept_.capacity() < kKeptBound) kept_.reserve(kKeptBound);
 }
 
+// Keeps a write when there is room for it. When there is none, the kept writes go to the grid and
+// this one right after them, never copied, so kept_ does not outgrow the room TakeRoom took.
 void LazyScreen::Keep(char op, std::string_view operands) {
+  const size_t taken = 1 + operands.size();
+  if (!HasRoom(kept_, taken)) {
+    Apply();
+    WriteRecord(*grid_, op, operands);
+    applied_ += taken;
+    CursorFromGrid();
+    return;
+  }
   lastRecord_ = kept_.size();
   kept_ += op;
   kept_.append(operands);
-  if (kept_.size() > kKeptBound) Apply();
 }
 
 // Text right after text of the same kind joins its record (both writers take text in pieces
 // exactly as they take it whole), unless the cursor was worked out from that record already.
 void LazyScreen::KeepText(char op, std::string_view text) {
-  if (lastRecord_ == std::string::npos || kept_[lastRecord_] != op || lastRecord_ < followed_) {
+  const bool joins = lastRecord_ != std::string::npos && kept_[lastRecord_] == op &&
+                     lastRecord_ >= followed_;
+  const size_t taken = (joins ? 0 : kTextHead) + text.size();
+  if (!HasRoom(kept_, taken)) {
+    // As in Keep; a text that would have joined goes on where the grid's writer left off.
+    Apply();
+    WriteRecord(*grid_, op, text);
+    applied_ += taken;
+    CursorFromGrid();
+    return;
+  }
+  if (!joins) {
     lastRecord_ = kept_.size();
     kept_ += op;
     kept_.append(sizeof(uint32_t), '\0');
@@ -123,7 +180,6 @@
   const uint32_t n = LengthAt(kept_, lastRecord_ + 1) + static_cast<uint32_t>(text.size());
   std::memcpy(kept_.data() + lastRecord_ + 1, &n, sizeof n);
   kept_.append(text);
-  if (kept_.size() > kKeptBound) Apply();
 }
 
 void LazyScreen::SetWriterColor(int fg, int bg) { SetWriterAttr(MakeAttr(fg, bg)); }
@@ -176,6 +232,8 @@
   }
 }
 
+// Puts the kept writes on the grid. Clearing kept_ leaves it its room, which the next writes
+// fill again.
 void LazyScreen::Apply() {
   Replay(*grid_, kept_, 0);
   applied_ += kept_.size();
